The matrix code does not agree with itself about which table in an outer row is the strip. Downward lookups take the first subview with the strip tag and type, the lookup from a cell back to its matrix position accepts any table of the strip type, and moving the selection deselects in every table of the row. A position can therefore name a different cell than the one it came from, and unrelated tables lose their selection. These lookups and the selection should all use the same strip, with the mapping between matrix and table positions stated once. Results for ordinary rows with one tagged strip must stay unchanged.

The matrix is shown by two levels of tables. Row 0 of each outer section carries a strip, and section 0 of the strip has one row per column. Everything here translates between a matrix position and a pair of paths, one for each level, so two facts matter throughout: how the position is split, and which subview of the outer row counts as the strip.

The second fact currently has three answers. stripInRow asks for both the tag and the type and takes the first match. indexPathForMatrixCell climbs from the cell and only checks that the superview casts to NQHorizontalTableCell_iPhone. moveSelection casts each subview of the remembered row to ui::TableView and deselects in all of them. For a row with exactly one tagged strip and no other table, the three answers coincide, which is why the disagreement is easy to miss.

It shows as soon as a row carries a second table. Suppose the row of outer section 2 holds the tagged strip and also an untagged NQHorizontalTableCell_iPhone, and I pass in the cell at path (0, 5) of the untagged one. Today both dynamic casts succeed and both tables know their cell, so the answer is (2, 5). Handing (2, 5) to matrixCellForRowAtIndexPath goes through the tagged strip and gives that strip's cell in column 5, or null if it has none loaded there. The comment calls one function the reverse of the other, and here that is not true.

The selection has the same flaw with a visible effect. Take a remembered selection of (1, 3) and a move to (2, 0), where the row of section 1 holds the strip and an ordinary ui::TableView that has its own row 3 selected. The present loop calls deselectRowAtIndexPath with (0, 3) on both tables, so the ordinary table loses a selection that has nothing to do with the matrix. The header only promises to deselect the remembered cell in its strip, so the loop does more than it should.

The rule I want to keep is the one in stripInRow. It is the strictest of the three, the downward lookups already depend on it, and the header describes the strip as carrying kStripTag. Loosening it to match the climb would make the downward lookups return tables that they pass over today. Bringing the climb and the selection to the stricter rule only affects tables that no downward lookup would have found anyway.

For the climb, I keep the two casts and then compare the strip reached with stripInRow(*row).get(). If they differ, the answer is std::nullopt. I prefer this to checking the tag on the way up, because a row could contain two tagged strips. A tag check would accept both, whereas the downward lookup only ever returns the first. Comparing the pointer covers the missing tag and the second tagged strip with one condition, and the rule itself stays in stripInRow.

For moveSelection, the loop gives way to sectionTableAtSection(outer, selectedSection), followed by one deselect on the result. In the example above, the strip of section 1 still gets (0, 3), the ordinary table is left alone, and the memory becomes (2, 0) as before. When the old row is not loaded, sectionTableAtSection returns null, nothing is deselected, and the two remembered values are still overwritten. The early return for an unchanged selection stays as well.

The first fact, the split of the position, is not contradictory, but it is written out by hand in many places. The pairs {section, 0} and {0, row} look alike, and swapping the halves of one compiles without complaint. I put the layout into small file-local helpers: pathInOuter turns section 2 into (2, 0), pathInStrip turns column 5 into (0, 5), and matrixPath joins those two back into (2, 5). Since the lookups and the selection are being touched for the strip rule anyway, this is the right moment to give the mapping one home.

The same reasoning applies to the bounds check. matrixCellForRowAtIndexPath and scrollToMatrixCellAtIndexPath both ask whether the strip is loaded and whether the column lies inside it, but they phrase it differently. The scroll function goes through numberOfColumnsInSection, which finds the strip and drops it, and then has to find the strip a second time. A helper named stripHolding answers both questions at once and returns the strip only when it has the column.

The bounds themselves must not move. With a loaded strip of 6 columns, column 5 passes and column 6 is refused, both under the present comparisons and in stripHolding, which keeps row < 0 and row >= the count as the refusing conditions. A strip that is not loaded gives null, so scrolling to any position in it still does nothing, as the header documents. The check of the section against sectionCount comes before all of this and stays where it is. The order of the two scrolls also stays: first the outer table, then the strip.

All the new helpers go into an anonymous namespace, so the header needs no new declarations and the existing signatures remain as they are. The header already declares sectionTableAtSection, so stripHolding can call it although its definition comes later. The path helpers can be constexpr, because ns::IndexPath is a plain aggregate of two ints. No further standard header is needed.

NQMatrixView and NQMatrixViewEx both call moveSelection with their remembered numbers, so both get the narrower deselect without any work on their side. They probably set the strip tag when they build a row, because their own lookups through stripInRow would fail otherwise, but I should confirm that before relying on it. I leave stripOf alone. It answers which table is asking, not which strip belongs to a row, and a strip may well ask its data source before it has been added to one.

The extra cost is small. The climb now also scans the subviews of one outer row until it meets the tagged strip. In exchange, the scroll function finds its strip once instead of twice. Neither function stores anything, so there is no cached state that could go stale after a reload.

Tests should pin the agreement rather than the helpers. For a row with a tagged strip, every loaded cell should survive the trip to its position and back. A cell in an untagged strip next to it should give no position, and a cell in a second tagged strip should give none either. A selection move from (1, 3) to (2, 0) should deselect row 3 in the strip, keep the selection of an ordinary table in the same row, and update both remembered values, also when section 1 is off screen. For scrolling, columns -1 and 6 of a strip with 6 columns should leave both offsets unchanged, while column 5 should still be accepted.

@@ -1,17 +1,57 @@
 /*
  * Translates between matrix positions (section = strip, row = column) and the two levels of tables
  * that show them: row 0 of an outer section, and within its strip section 0 with one row per
- * column. Lookups go down from the outer table through the row to the tagged strip, or climb from
- * a cell through its superviews. They rest on cells that are loaded at the moment, so a strip that
- * is off screen counts as absent. Nothing is stored here; the caller passes in the remembered
- * selection.
+ * column. The path helpers below alone spell out that layout, and stripInRow alone says which
+ * subview of a row is its strip. Lookups go down from the outer table through the row to that strip,
+ * or climb from a cell through its superviews. They rest on cells that are loaded at the moment, so
+ * a strip that is off screen counts as absent. Nothing is stored here; the caller passes in the
+ * remembered selection.
  */
 #include "ui/NQMatrixStrips.h"
 
 namespace nq_matrix {
 
+namespace {
+
+// The layout of the matrix: every outer section has this one row, which carries the strip, and
+// every strip has this one section, whose rows are the columns.
+constexpr int kStripRow = 0;
+constexpr int kColumnSection = 0;
+
+// Where the outer table keeps a strip: the strip of section 2 is in the row at (2, 0).
+constexpr ns::IndexPath pathInOuter(int section) {
+    return {section, kStripRow};
+}
+
+// Where a strip keeps a column: column 5 is at (0, 5).
+constexpr ns::IndexPath pathInStrip(int column) {
+    return {kColumnSection, column};
+}
+
+// Joins the two again: (2, 0) in the outer table and (0, 5) in the strip give (2, 5).
+constexpr ns::IndexPath matrixPath(ns::IndexPath inOuter, ns::IndexPath inStrip) {
+    return {inOuter.section, inStrip.row};
+}
+
+int columnCount(const NQHorizontalTableCell_iPhone& strip) {
+    return strip.numberOfRowsInSection(kColumnSection);
+}
+
+// The loaded strip that has the given matrix position. Null when the strip is not loaded or the
+// column lies outside it, so a caller needs no further check of the column.
+std::shared_ptr<NQHorizontalTableCell_iPhone> stripHolding(const ui::TableView& outer, ns::IndexPath position) {
+    auto strip = sectionTableAtSection(outer, position.section);
+    if (!strip || position.row < 0 || position.row >= columnCount(*strip)) {
+        return nullptr;
+    }
+    return strip;
+}
+
+} // namespace
+
 // Both the tag and the type must match, so other subviews of the row are passed over. The first
-// match wins.
+// match wins. Lookups in both directions and the selection go by this answer, so they agree on the
+// one strip of a row.
 std::shared_ptr<NQHorizontalTableCell_iPhone> stripInRow(const ui::TableViewCell& row) {
     for (const auto& child : row.subviews()) {
         if (child->tag() == NQHorizontalTableCell_iPhone::kStripTag) {
@@ -33,44 +73,40 @@
 }
 
 std::shared_ptr<NQHorizontalTableCell_iPhone> sectionTableAtSection(const ui::TableView& outer, int section) {
-    auto row = outer.cellForRowAtIndexPath({section, 0});
+    auto row = outer.cellForRowAtIndexPath(pathInOuter(section));
     return row ? stripInRow(*row) : nullptr;
 }
 
 // 0 means an empty strip or one without a loaded row; callers cannot tell the two apart.
 int numberOfColumnsInSection(const ui::TableView& outer, int section) {
     auto strip = sectionTableAtSection(outer, section);
-    return strip ? strip->numberOfRowsInSection(0) : 0;
+    return strip ? columnCount(*strip) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> matrixCellForRowAtIndexPath(const ui::TableView& outer, ns::IndexPath indexPath) {
-    auto strip = sectionTableAtSection(outer, indexPath.section);
-    if (!strip || indexPath.row < 0 || indexPath.row >= strip->numberOfRowsInSection(0)) {
-        return nullptr;
-    }
-    // The column becomes the strip's row: matrix position (2, 5) is path (0, 5) in the strip of
-    // section 2.
-    return strip->cellForRowAtIndexPath({0, indexPath.row});
+    auto strip = stripHolding(outer, indexPath);
+    return strip ? strip->cellForRowAtIndexPath(pathInStrip(indexPath.row)) : nullptr;
 }
 
 // The reverse of the lookup above. The cell must sit directly in a strip and the strip directly in
-// an outer row: row 5 of the strip in outer section 2 gives (2, 5). Any broken link, or a cell
-// either table does not know, gives no value.
+// an outer row, as the one stripInRow finds there: row 5 of the strip in outer section 2 gives
+// (2, 5). Any broken link, a cell of another table in the row, or a cell either table does not
+// know, gives no value.
 std::optional<ns::IndexPath> indexPathForMatrixCell(const ui::TableView& outer, const ui::TableViewCell* cell) {
     if (!cell) {
         return std::nullopt;
     }
     auto* strip = dynamic_cast<NQHorizontalTableCell_iPhone*>(cell->superviewPointer());
     auto* row = strip ? dynamic_cast<ui::TableViewCell*>(strip->superviewPointer()) : nullptr;
-    if (!row) {
+    if (!row || stripInRow(*row).get() != strip) {
         return std::nullopt;
     }
-    auto position = strip->indexPathForCell(cell);
-    auto outerPath = outer.indexPathForCell(row);
-    if (!position || !outerPath) {
+    auto inStrip = strip->indexPathForCell(cell);
+    auto inOuter = outer.indexPathForCell(row);
+    if (!inStrip || !inOuter) {
         return std::nullopt;
     }
-    return ns::IndexPath{outerPath->section, position->row};
+    return matrixPath(*inOuter, *inStrip);
 }
 
 // Ordered strip by strip, in the order the tables report their visible cells.
@@ -91,18 +127,16 @@
     if (indexPath.section < 0 || indexPath.section >= sectionCount) {
         return;
     }
-    // A strip that is not loaded reports 0 columns, so this check turns away every position in it.
-    if (indexPath.row < 0 || indexPath.row >= numberOfColumnsInSection(outer, indexPath.section)) {
-        return;
-    }
-    auto strip = sectionTableAtSection(outer, indexPath.section);
+    // Null for a strip that is not loaded as well as for a column outside it, so both kinds of
+    // position are turned away here.
+    auto strip = stripHolding(outer, indexPath);
     if (!strip) {
         return;
     }
     // Two scrolls make one move: the outer table brings the strip into place, then the strip
     // brings the column. The strip is held by its shared_ptr meanwhile.
-    outer.scrollToRowAtIndexPath({indexPath.section, 0}, sectionPosition, animated);
-    strip->scrollToRowAtIndexPath({0, indexPath.row}, rowPosition, animated);
+    outer.scrollToRowAtIndexPath(pathInOuter(indexPath.section), sectionPosition, animated);
+    strip->scrollToRowAtIndexPath(pathInStrip(indexPath.row), rowPosition, animated);
 }
 
 // Blank cells are reused through the strip's own pool, so the identifier must differ from those
@@ -116,18 +150,15 @@
 }
 
 // The last two arguments are read as the old selection and overwritten with the new one. From (1,
-// 3) to (2, 0), row 3 is deselected in section 1 and (2, 0) is remembered. If the old row is not
-// loaded, nothing is deselected but the memory still moves on.
+// 3) to (2, 0), row 3 is deselected in the strip of section 1 and (2, 0) is remembered. Other
+// tables in that outer row keep their selection. If the old strip is not loaded, nothing is
+// deselected but the memory still moves on.
 void moveSelection(const ui::TableView& outer, int section, int row, int& selectedSection, int& selectedRow) {
     if (section == selectedSection && row == selectedRow) {
         return;
     }
-    if (auto previous = outer.cellForRowAtIndexPath({selectedSection, 0})) {
-        for (const auto& child : previous->subviews()) {
-            if (auto table = std::dynamic_pointer_cast<ui::TableView>(child)) {
-                table->deselectRowAtIndexPath({0, selectedRow}, false);
-            }
-        }
+    if (auto previous = sectionTableAtSection(outer, selectedSection)) {
+        previous->deselectRowAtIndexPath(pathInStrip(selectedRow), false);
     }
     selectedRow = row;
     selectedSection = section;
